Building a table from a folder with a few very large files wastes time and memory in the compression stage, and its failures are hard to act on. Contents are compressed in key order, so one big file near the end can keep a single worker busy while the others idle. Finished streams keep their oversized buffers. If a worker runs out of memory the whole program terminates, and a compression error does not say which file caused it. Balance the work better, release the spare memory, and report these failures as errors that name the file's key. The resulting table must stay the same.

The compression stage of `buildTableImage` collects the distinct contents, starts a pool of up to eight `std::jthread` workers, and lets each worker take the next index from an atomic counter. The indices follow the order in which the files first bring each content. The result is correct, but the stage handles large inputs poorly in several ways.

The first weakness is scheduling. The header promises quality 11 for the brotli stream, which is the slowest setting, so the time for one content depends mostly on its size. Since `readFolder` sorts by key, the order of the work has nothing to do with size. Whether a big bundle is started early or late depends on its name.

A small example shows the cost. Take two workers and four distinct contents of 1, 1, 1 and 3 MB in key order, and assume one unit of time per megabyte. Today the workers take the first two contents, finish at time 1, and then take the third content and the 3 MB one. The last stream is ready at time 4, and one worker has been idle since time 2. If the 3 MB content goes first, the other worker handles the three small ones meanwhile, and everything is ready at time 3.

So I want to hand out the contents from largest to smallest. This is a simple greedy rule, not an optimal schedule, but it needs only the sizes, which are known up front. A `std::stable_sort` over an index vector does it. Sorting the contents themselves would be wrong, because their order also decides the layout of the blob.

That layout must not move, since a table generated from the same files should stay byte for byte the same. The workers therefore write to `compressed[c]`, where `c` is the content index taken from the sorted order, and the streams are read back from index 0 upwards. The offsets depend only on that second loop. The order in which the workers finish has no influence on the image, just as today.

The second weakness is memory. `brotliCompress` starts with a buffer of `BrotliEncoderMaxCompressedSize` plus 64 bytes, and the final `resize` only lowers the size of the vector, not its capacity. All streams stay alive until the blob is laid out. A 1 MB script that compresses to 200 KB therefore keeps more than 1 MB allocated, and this adds up to roughly the size of all distinct inputs. Calling `shrink_to_fit` after the `resize` lets the library return the unused part. The request is non-binding, but the common standard libraries honour it, and the returned bytes are the same either way.

I also considered starting from a smaller buffer and relying on the doubling loop. That would lower the peak for one content, but it adds reallocations in the middle of a stream and can still leave a large unused capacity at the end. Shrinking once at the end is simpler and keeps the encoder loop as it is.

The third weakness is the failure path. `brotliCompress` allocates a vector, so it can throw `std::bad_alloc`. The worker lambda has no handler, and an exception that leaves a thread function calls `std::terminate`. The tool then dies without naming the file, although the errors that `brotliCompress` returns travel through `Result`. I catch `std::bad_alloc` inside the worker and store `Error{"out of memory"}` in the element for that content. The text is short enough for the small-string buffer of the usual library implementations, so building it probably does not need another allocation.

I catch only `std::bad_alloc` and not every exception. It is the one failure that I expect from this call besides the errors that it already returns. A handler for everything would turn a programming mistake into a message that looks like an ordinary build problem.

The errors that `brotliCompress` returns are passed on unchanged today, so the caller gets "brotli compression failed" with no hint about the file. The new text puts the key in front. For a content first brought by `/app.js`, the message becomes "cannot compress /app.js: brotli compression failed", or "cannot compress /app.js: out of memory". This is the one difference that a caller of `buildTableImage` can notice in its results. `brotliCompress` itself keeps its own texts, because it receives only bytes and knows no key.

To have the key available, the deduplication has to remember which file brought each content first. Today `contents` holds only spans. If it holds pointers to the `SourceFile` objects instead, one vector supplies the bytes, the size and the key. When several files share a content, the message names the first of them, which is enough to find the data. The pointers refer into `files`, just as the spans do now, so the lifetime requirement does not change.

I considered letting the workers stop as soon as one content fails. That would save time on a failing build, but which contents had been tried would then depend on timing, and so might the reported key. I prefer to try all contents and report the first failure in content order, as the present loop does. Failures should be rare enough that the extra work does not matter much.

The number of threads also needs a limit. Today a folder with one distinct content on an eight-core machine starts eight threads, and seven of them find nothing to do. An empty file list still starts at least one, because the clamp has a lower bound of 1. Taking the minimum of the clamped count and the number of contents gives one thread in the first case and none in the second. With no contents, the sorted order and the streams are empty too, and the image gets an empty blob. The tests build a table from an empty list, so that path has to keep working.

With these additions the stage is too much to leave inline in `buildTableImage`. I move the deduplication into one helper and the parallel compression into another, both in the anonymous namespace, so the public interface stays as it is. `buildTableImage` then receives either all streams or one error, and the layout loop no longer has to check each stream while it appends. Tests should pin that one, two and eight workers give identical offsets and blobs for files whose largest content has the last key, and that files with equal bytes still share an offset. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -146,6 +147,30 @@
     }
 };
 
+// Identical contents are compressed and stored once. For files A, B, C where A equals C, firstFiles
+// holds [A, B] and contentOf is [0, 1, 0].
+struct DistinctContents {
+    std::vector<const SourceFile*> firstFiles; // per content: the first file that has it
+    std::vector<std::size_t> contentOf;        // per file: index into firstFiles
+};
+
+// The result points into files, which must outlive it.
+DistinctContents findDistinctContents(std::span<const SourceFile> files)
+{
+    DistinctContents result;
+    result.contentOf.reserve(files.size());
+    std::map<std::span<const std::uint8_t>, std::size_t, BytesLess> known;
+    for (const SourceFile& file : files) {
+        const auto [it, inserted] =
+            known.try_emplace(std::span<const std::uint8_t>{file.bytes}, result.firstFiles.size());
+        if (inserted) {
+            result.firstFiles.push_back(&file);
+        }
+        result.contentOf.push_back(it->second);
+    }
+    return result;
+}
+
 std::string base64(std::span<const std::uint8_t> bytes)
 {
     // The size is 4 * ceil(n / 3); for example, a 32-byte digest gives 44 characters, padding
@@ -155,6 +180,58 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// Compresses the bytes of every given file in parallel and returns the streams in the same order.
+// All contents are tried; the first failure in that order is reported with the key of its file.
+Result<std::vector<std::vector<std::uint8_t>>> compressContents(std::span<const SourceFile* const> contents,
+                                                                unsigned workers)
+{
+    // The largest contents are handed out first, so that no worker is left alone with a big one at
+    // the end.
+    std::vector<std::size_t> order(contents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return contents[a]->bytes.size() > contents[b]->bytes.size();
+    });
+
+    // Wrapped in optional because Result has no default constructor; each slot is filled by
+    // exactly one worker.
+    std::vector<std::optional<Result<std::vector<std::uint8_t>>>> compressed(contents.size());
+    {
+        // hardware_concurrency may return 0, which the clamp raises to 1; the count is capped at
+        // 8 and at the number of contents.
+        const unsigned wanted = std::clamp(workers != 0 ? workers : std::thread::hardware_concurrency(), 1U, 8U);
+        const std::size_t threads = std::min<std::size_t>(wanted, contents.size());
+        std::atomic<std::size_t> next{0};
+        std::vector<std::jthread> pool;
+        for (std::size_t t = 0; t < threads; ++t) {
+            pool.emplace_back([&] {
+                // The atomic next++ hands each index to exactly one thread, and each thread writes
+                // only its own element, so no lock is needed.
+                for (std::size_t i = next++; i < order.size(); i = next++) {
+                    const std::size_t c = order[i];
+                    // An exception that leaves a thread would terminate the program.
+                    try {
+                        compressed[c] = brotliCompress(contents[c]->bytes);
+                    } catch (const std::bad_alloc&) {
+                        compressed[c] = Error{"out of memory"};
+                    }
+                }
+            });
+        }
+    } // joins
+
+    std::vector<std::vector<std::uint8_t>> streams;
+    streams.reserve(contents.size());
+    for (std::size_t c = 0; c < contents.size(); ++c) {
+        auto& stream = *compressed[c];
+        if (!stream) {
+            return Error{"cannot compress " + contents[c]->key + ": " + stream.error().message};
+        }
+        streams.push_back(std::move(stream).value());
+    }
+    return streams;
 }
 
 } // namespace
@@ -235,8 +312,10 @@
             return Error{"brotli compression failed"};
         }
     }
-    // Trims the unused tail, leaving only the bytes written.
+    // Trims the unused tail, leaving only the bytes written, and gives the spare memory back:
+    // buildTableImage holds the streams of all contents at once.
     out.resize(out.size() - availableOut);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -253,7 +332,8 @@
 }
 
 // Rejects duplicate keys, builds the perfect hash, deduplicates contents, compresses them in
-// parallel, then lays out the blob and the entries by slot.
+// parallel, then lays out the blob and the entries by slot. The image does not depend on the number
+// of workers.
 Result<TableImage> buildTableImage(std::span<const SourceFile> files, unsigned workers)
 {
     std::vector<std::string> keys;
@@ -275,54 +355,21 @@
         return hash.error();
     }
 
-    // Identical contents are compressed and stored once.
-    std::map<std::span<const std::uint8_t>, std::size_t, BytesLess> distinct;
-    // For files A, B, C where A equals C, contents holds [A, B] and contentOf is [0, 1, 0]. The
-    // spans point into files, which outlives this function's use of them.
-    std::vector<std::size_t> contentOf(files.size());
-    std::vector<std::span<const std::uint8_t>> contents;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto [it, inserted] =
-            distinct.try_emplace(std::span<const std::uint8_t>{files[i].bytes}, contents.size());
-        if (inserted) {
-            contents.push_back(files[i].bytes);
-        }
-        contentOf[i] = it->second;
-    }
-
-    // Wrapped in optional because Result has no default constructor; each slot is filled by
-    // exactly one worker.
-    std::vector<std::optional<Result<std::vector<std::uint8_t>>>> compressed(contents.size());
-    {
-        // hardware_concurrency may return 0, which the clamp raises to 1; the count is capped at
-        // 8.
-        const unsigned threads = std::clamp(workers != 0 ? workers : std::thread::hardware_concurrency(), 1U, 8U);
-        std::atomic<std::size_t> next{0};
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
-                // The atomic next++ hands each index to exactly one thread, and each thread writes
-                // only its own element, so no lock is needed.
-                for (std::size_t i = next++; i < contents.size(); i = next++) {
-                    compressed[i] = brotliCompress(contents[i]);
-                }
-            });
-        }
-    } // joins
+    const auto [firstFiles, contentOf] = findDistinctContents(files);
+    const auto compressed = compressContents(firstFiles, workers);
+    if (!compressed) {
+        return compressed.error();
+    }
+    const std::vector<std::vector<std::uint8_t>>& streams = compressed.value();
 
     TableImage image;
     image.hashKey = hash.value().hashKey;
     image.displacements = std::move(hash.value().displacements);
-    std::vector<std::size_t> offsets(contents.size());
-    for (std::size_t c = 0; c < contents.size(); ++c) {
-        // Streams are appended in content order. Compression errors are checked in that order too,
-        // so the first failing content is reported.
-        auto& stream = *compressed[c];
-        if (!stream) {
-            return stream.error();
-        }
+    std::vector<std::size_t> offsets(streams.size());
+    for (std::size_t c = 0; c < streams.size(); ++c) {
+        // Streams are appended in content order, whatever order they were compressed in.
         offsets[c] = image.blob.size();
-        image.blob.insert(image.blob.end(), stream.value().begin(), stream.value().end());
+        image.blob.insert(image.blob.end(), streams[c].begin(), streams[c].end());
     }
     image.entries.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -330,7 +377,7 @@
         // Entries are stored by slot, so a lookup finds an entry at the slot the perfect hash
         // gives. Files with shared content share one offset and size.
         image.entries[hash.value().slots[i]] =
-            TableEntry{files[i].key, offsets[c], compressed[c]->value().size(), files[i].bytes.size()};
+            TableEntry{files[i].key, offsets[c], streams[c].size(), files[i].bytes.size()};
         // Script hashes follow file order, which is key order when the files come from readFolder.
         if (files[i].key.ends_with(".js")) {
             image.scriptHashes.push_back(scriptHash(files[i].bytes));
